Once the favourites bar has been dragged away from its docked place, the only way back is to drag it there by eye. A double-click with the left button on its handle should return it to the exact docked place, on the side where it already docks, and that should be remembered.

The handle reports a finished drag through acabaAnsa, and Escape through cancela only undoes a drag still in progress. Once the offset is stored, no gesture clears it. AnsaFavorits has no double-click handling of its own, so Qt's default passes the second press to mousePressEvent as an ordinary press. If the stored offset is dx 120 and dy -40, a double-click without movement leaves both values as they are and the bar stays put. With the new handler the same gesture stores 0 and 0, with the outside flag false, and the bar returns to its docked place.

The handle knows neither the stored offset nor the preferences, so it cannot do this alone. It could call acabaAnsa with the opposite translation, but it would need the offset for that, and the result would pass through the end-of-drag calculation when plain zeros are what is wanted. A new public method on the bar would mean changing its header for something only the handle uses. I prefer a callback on the handle that the bar sets right after creating it. The callback writes clauFavoritsDx, clauFavoritsDy and clauFavoritsFora with posa, which signals every write, and the bar should then place itself again through its usual reading of the preferences. The docking side has its own key, which I do not write.

The handler must not fall through to the QWidget version, or the second press would open a new drag just as the bar moves from under the pointer. It calls cancela first, so if a release was lost and a drag is still active, its translation is dropped before the offset is cleared. The release after the double-click then finds m_inici empty and does nothing. One consequence is that holding the second press and moving no longer drags the bar; a fresh press is needed. Other buttons are ignored, as in a normal press.

A test should store a non-zero offset and the outside flag, double-click the handle, and check that the three values are 0, 0 and false and that the stored side is unchanged. It should also check that a right double-click leaves the offset alone. I leave the handle's label text as it is, because a new text would probably need an entry in the translation tables.

@@ -227,6 +227,8 @@
         setCursor(Qt::OpenHandCursor);
         setFocusPolicy(Qt::ClickFocus);
     }
+    // Set by the bar just after construction; clears the stored offset, so the bar docks again.
+    std::function<void()> enAcoblar;
     void setVertical(bool v)
     {
         m_vertical = v;
@@ -285,6 +287,16 @@
         acaba();
         if (actiu)
             m_barra->acabaAnsa(t);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // Not passed on to QWidget, which would treat the second press as the start of a new drag.
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A drag whose release was lost is dropped first, so its distance is not added to the
+        // cleared offset.
+        cancela();
+        enAcoblar();
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -398,6 +410,12 @@
     m_capa->setSizeConstraint(QLayout::SetNoConstraint);
     m_ansa = new AnsaFavorits(this);
     m_gira = new BotoGira(this);
+    // The docking side has a key of its own and stays as it is; only the offset from it goes.
+    m_ansa->enAcoblar = [this] {
+        m_prefs->posa(PreferenciesCarril::clauFavoritsDx, 0.0);
+        m_prefs->posa(PreferenciesCarril::clauFavoritsDy, 0.0);
+        m_prefs->posa(PreferenciesCarril::clauFavoritsFora, false);
+    };
     // Both labels have to exist before setTema() runs below, because it passes the theme on to
     // them without a check. refesBotons() makes them again once the docking side is known.
     m_ansa->etiqueta = etiquetaRapida(
